The mission icon tests leave several edge cases unpinned. The id just past the mission table is only sent to an empty icon, where keeping the picture and clearing it look the same. Sending a map that has no icon file to an icon that already shows a picture is not tested. The measure is checked only with the height as the smaller side. Please cover these cases, along with the id after the table's end and the largest 32-bit id, so that a wrong bound or a stale picture fails a test. Keep the existing checks.

The test for ids past the table starts from an icon created with `MISSIONS`, sends `MISSIONS` through `UI_MISSION_ICON_MSG_SET_MAP`, and expects the centre to be opaque black, 0xFF000000. That check is weaker than the test's name suggests. The icon has no picture at that moment, so an implementation that ignores the bad id and one that wipes the picture both give black. Only 5000 is sent while map 0's picture is showing, so only 5000 proves that the picture is kept.

This matters because `MISSIONS` is the id most likely to be treated differently. It is a legitimate value at creation, where it means no map, but in the message it counts as an id outside the table. Someone could easily make the message accept `MISSIONS` as a request to clear the icon. The log count would catch that only if the log line disappeared too. If the line stayed and the picture went, the present test would still pass.

I therefore send `MISSIONS` a second time, after map 0's picture is in place. I send it in a loop with 5000, `MISSIONS + 1` and 0xFFFFFFFF, and check the centre after every id. `MISSIONS + 1` catches a comparison that tests for equality with `MISSIONS` instead of testing for everything from there up. 0xFFFFFFFF catches a signed comparison, which would read that id as -1 and accept it. The control's interface takes map ids as `u32`, so both should be refused in the same way as 5000.

As an example, take an icon showing map 0 that receives `MISSIONS`. The present lines never create that situation, so they say nothing about it. In the new lines the centre must still be near `UiContentArtColor(UI_MISSION_ICON_MAP0_FILE, 0)`, and a clearing implementation would give 0xFF000000 and fail. The failure message prints the id in decimal and the pixel in hexadecimal, so it is clear which of the four ids went wrong.

The expected number of log lines has to follow. Today it is 2, one for `MISSIONS` on the empty icon and one for 5000. With four bad ids in the loop plus the first message, it becomes 5. I keep this as one total at the end instead of reading the log after each id, because the total still fails if any single id is accepted silently. It also still covers the quiet steps: if creating the icon with `MISSIONS` or setting map 0 logged such a line, the count would be too high.

The second gap is the opposite case, an id that is inside the table but whose map has no icon file. Such an id must not be treated as bad. If the icon already shows map 0 and is told to show a map without an icon, keeping map 0's picture would show the wrong map. The new test creates the icon with map 0, sends the map without an icon and expects the magenta 0xFFFF00FF, then sends map 0 again and expects its colour back. The last step shows that the magenta does not stick.

The magenta is the colour that such a map probably already gets when the icon is created with it, and I expect the message to lead to the same drawing. That rests on the control's own code, so it still has to be checked by running the new test. Checking the centre before the first message matters as well, because it proves that there was a picture to replace.

Both the existing test of icons by map and the new one need a map without an icon file, so the search moves into the fixture as `MapWithoutIcon`. The loop still starts at 1 and still returns the first match, so the map chosen is the same as before, and 0 still means that none was found. I leave `ASSERT_NE` in the tests, since a fatal assertion cannot be used in a function that returns a value. A fixed map id would be shorter, but it would tie the tests to one row of the mission table.

The third gap is in the measure. The only size offered is 100 by 60, which gives 60 by 60. An implementation that always used the height would pass that check. I add 60 by 100, for which such an implementation would give 100 by 100 and fail, and also 60 by 60, where neither side is smaller. All three must give 60 by 60, so they share one loop, and each expectation prints the available size.

I leave out creating an icon with an id above `MISSIONS`. The present checks say what creation does with `MISSIONS` itself, but not whether a larger id is logged there, and I do not want to guess at a rule. I also leave out an available size of zero for the same reason. The control itself does not change, and every case that is checked today remains, including 5000 over a real picture and 100 by 60 for the measure.

@@ -24,15 +24,17 @@
         Render();
         return PixelAt(ReadPixels(), 132, 132);
     }
+    // The first map above 0 without an icon file, or 0 when there is none: map 0 has an icon.
+    static u32 MapWithoutIcon() {
+        for (u32 map = 1; map < MISSIONS; ++map)
+            if (!ConstMissionGetClientData(map)->iconFile) return map;
+        return 0;
+    }
     u32 m_map = 0;
 };
 
 TEST_F(UiCtlMissionIconTest, IconsByMap) {
-    // Finds the first map above 0 without an icon file. Map 0 has its own case below, so 0 can
-    // mean that none was found.
-    u32 noIcon = 0;
-    for (u32 map = 1; map < MISSIONS && !noIcon; ++map)
-        if (!ConstMissionGetClientData(map)->iconFile) noIcon = map;
+    const u32 noIcon = MapWithoutIcon();
     ASSERT_NE(noIcon, 0u);
     struct Case {
         u32 map, color;
@@ -55,30 +57,55 @@
     FrameDestroy(id);
 }
 
+TEST_F(UiCtlMissionIconTest, MapWithoutAnIconReplacesThePicture) {
+    // A map of the table that has no icon file is no bad id: the picture of the map before it must
+    // not stay.
+    const u32 noIcon = MapWithoutIcon();
+    ASSERT_NE(noIcon, 0u);
+    const u32 id = Icon(0);
+    EXPECT_TRUE(Near(Centre(), UiContentArtColor(UI_MISSION_ICON_MAP0_FILE, 0)));
+    FrameSendMessage(id, UI_MISSION_ICON_MSG_SET_MAP, (void *)(unsigned_ptr)noIcon, nullptr);
+    const u32 pixel = Centre();
+    EXPECT_TRUE(Near(pixel, 0xFFFF00FF)) << noIcon << std::hex << " " << pixel;
+    // The next map with an icon shows its own picture again.
+    FrameSendMessage(id, UI_MISSION_ICON_MSG_SET_MAP, (void *)(unsigned_ptr)0, nullptr);
+    EXPECT_TRUE(Near(Centre(), UiContentArtColor(UI_MISSION_ICON_MAP0_FILE, 0)));
+    FrameDestroy(id);
+}
+
 TEST_F(UiCtlMissionIconTest, MapPastTheTableIsLoggedAndKeepsThePicture) {
     TestLog log;
     const u32 id = Icon(MISSIONS);
     FrameSendMessage(id, UI_MISSION_ICON_MSG_SET_MAP, (void *)(unsigned_ptr)MISSIONS, nullptr);
     EXPECT_EQ(Centre(), 0xFF000000u) << std::hex << Centre();
-    // Sets a real picture first, so that the bad id 5000 has something to leave in place.
+    // Sets a real picture first, so that each bad id has something to leave in place. MISSIONS
+    // comes again: on the empty icon above, keeping the picture and clearing it look the same.
     FrameSendMessage(id, UI_MISSION_ICON_MSG_SET_MAP, (void *)(unsigned_ptr)0, nullptr);
-    FrameSendMessage(id, UI_MISSION_ICON_MSG_SET_MAP, (void *)(unsigned_ptr)5000, nullptr);
-    EXPECT_TRUE(Near(Centre(), UiContentArtColor(UI_MISSION_ICON_MAP0_FILE, 0)));
+    const u32 badMaps[] = {5000, MISSIONS, MISSIONS + 1, 0xFFFFFFFF};
+    for (const u32 map : badMaps) {
+        FrameSendMessage(id, UI_MISSION_ICON_MSG_SET_MAP, (void *)(unsigned_ptr)map, nullptr);
+        const u32 pixel = Centre();
+        EXPECT_TRUE(Near(pixel, UiContentArtColor(UI_MISSION_ICON_MAP0_FILE, 0)))
+            << map << std::hex << " " << pixel;
+    }
     u32 lines = 0;
     for (const std::string &line : log.Lines())
         lines += line.find("is not in the mission table") != std::string::npos;
-    // One line for the message with MISSIONS and one for 5000; creating the icon with MISSIONS and
-    // setting map 0 log none.
-    EXPECT_EQ(lines, 2u);
+    // One line for MISSIONS on the empty icon and one for each of the four bad ids; creating the
+    // icon with MISSIONS and setting map 0 log none.
+    EXPECT_EQ(lines, 5u);
     FrameDestroy(id);
 }
 
 TEST_F(UiCtlMissionIconTest, MeasuresASquareAndTakesNoMouse) {
     const u32 id = Icon(0, 0);
-    // The smaller side wins: 100 by 60 available gives 60 by 60.
-    const FrameVec2 size = FrameMeasure(id, {100, 60});
-    EXPECT_FLOAT_EQ(size.x, 60);
-    EXPECT_FLOAT_EQ(size.y, 60);
+    // The smaller side wins, be it the height or the width: each of these gives 60 by 60.
+    const FrameVec2 available[] = {{100, 60}, {60, 100}, {60, 60}};
+    for (const FrameVec2 &avail : available) {
+        const FrameVec2 size = FrameMeasure(id, avail);
+        EXPECT_FLOAT_EQ(size.x, 60) << avail.x << " by " << avail.y;
+        EXPECT_FLOAT_EQ(size.y, 60) << avail.x << " by " << avail.y;
+    }
     EXPECT_EQ(FrameGetMouseFlags(id), 0u);
     EXPECT_NE(FrameGetChild(id, 1), 0u);
     EXPECT_TRUE(FrameHasClass(FrameGetChild(id, 0), UiCtlHighlightProc));
